When the history statistics are asked for with a text filter, the per-day counts and the initial-unbalance and reduction distributions each run their own search over the jobs. The text match is paid for twice, and a job recorded between the two searches can appear in one set of figures and not in the other. Read both from a single search of the jobs whenever the per-day counts cannot come from the running totals. The figures, their order and the error reporting must stay as they are, and the residual trend may keep its own query.

Estatisticas runs three steps in turn: PorDia, Distribuicoes and Tendencia. PorDia has two sources. If o.Resumo is set and TemResumo(filtro) holds, it reads the days' running totals, and otherwise it groups trabalhos by day and verdict under the filter's condition. Distribuicoes makes a similar choice and calls DistribuicoesDasLinhas when the totals cannot serve.

The header says that only a filter without text can use the totals. With a text filter, then, PorDia scans trabalhos under c.Sql(), and DistribuicoesDasLinhas scans it again under the same condition plus Primeiro(t). Neither statement shares anything with the other. The condition holds a case-insensitive substring match, which is probably the most expensive part of both statements on a long history.

The second consequence is consistency. These are separate statements, and I see no transaction around the steps in Estatisticas. A station that records a matching first job between them adds one rotor to the distributions that the per-day counts do not know about. Nothing fails when this happens; the two charts simply disagree.

The natural place to join the two is DistribuicoesDasLinhas. It already materializes the selected jobs as s and reads that set from several UNION ALL branches, each tagged with a kind. The per-day figures are one more aggregate over the same jobs, so they can be one more branch, of kind 5. What prevents it today is that s holds only first jobs, while the day counts need every selected job.

So I materialize a wider set, j, with the day, the verdict, a 0/1 first-job mark, the plane expressions and reducao_esperada. The set s becomes the rows of j with primeiro = 1, and the existing bin and mean branches go on reading s, i and u with the same meaning. The plane expressions are now computed for jobs that are not first jobs too. That costs some arithmetic, and the header describes them as NULL where a plane has no usable divisor, so they should be safe there.

I considered a temporary table of selected job keys that all three steps would read. It would cover the trend as well, but it means writing on a connection that only asks questions here, with creation and clean-up to manage. A transaction around the steps would depend on isolation level and on whether the caller already has one open, and it would still search twice. One statement settles both concerns for these figures. The trend looks only at the newest MaxTrabalhosTendencia jobs and needs other columns, so it keeps its own query.

One combination must not change: totals in use, but bin widths that the totals cannot make. There the per-day counts still come from the totals, and only the distributions need the jobs. A comDias parameter tells DistribuicoesDasLinhas which situation it is in. When it is false, Primeiro(t) is added to the condition, so the scan is limited to first jobs as it is now, and the day branch is left out of the SQL.

The rule about the totals is then needed in Estatisticas and twice in Distribuicoes, so I give it one name, UsaResumo. If those places ever disagreed, the days would be counted twice or not at all. Every route therefore has to produce them exactly once: from DiasDoResumo when UsaResumo is true, and from the pass over the jobs when it is false.

Row order needs care. PorDia relies on ORDER BY to merge a day's verdict groups into e.PorDia.last(), but a UNION ALL promises no order. Sorting the whole compound only for one branch seems heavy, so SomaGrupoDoDia finds the day with std::lower_bound and inserts it where it belongs if it is new. Groups from the totals arrive ordered and land at the end, and groups from the jobs can arrive in any order. Either way PorDia has one entry per day, oldest first.

PostgreSQL takes the column types of a UNION from its branches pair by pair, which explains the present CAST(NULL AS DOUBLE PRECISION) in the first branch. The two new columns, dia and primeiros, need the same treatment, so the first branch casts its NULLs to TEXT and BIGINT. The verdict travels in f, which is already an integer column, and stays NULL for jobs without one; Veredito turns that back into an empty optional. The day branch has no ?, so the order of the bound values is unaffected.

Take a text filter that selects two jobs of 2026-03-17: a rotor's first job, approved, with 130 % initial unbalance in one plane, and a later rejected job of the same rotor. Today the first statement gives two groups for that day, which merge into Trabalhos 2, Rotores 1 and AprovadosPrimeira 1, with TaxaPrimeira 100. A second statement then puts 130 into bin 5 at the default width of 25. With the single pass, kind 5 returns the same two groups, (1, one job, one first) and (0, one job, no first), and kind 0 returns bin 5 with one value. The figures are equal, from one search instead of two.

Now suppose another matching first job is recorded just after the present day query has run. The summary says Rotores 1, while the distributions include two rotors. In the new form both come from the same materialized j, so the job is either in both or in neither.

Error handling also has to survive the move. PorDia clears erro on success, and the trend step can be skipped through the options, so the pass over the jobs should clear it as well. I end DistribuicoesDasLinhas with the same assignment that PorDia uses. SemVeredito and TaxaPrimeira are derived once all groups are in, by FechaResumo, and an empty selection still gives NaN for the rate.

Tests should compare Estatisticas with Resumo on and off for a filter without text, including PorDia entry by entry. A text filter over several days, with approved, rejected and verdictless jobs, should pin the day order and the merging of verdicts. A fractional reduction width without text should show that the days are counted once and the distributions still match. These should run on both SQLite and PostgreSQL, because the typed NULL columns matter only on the latter.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -505,64 +506,65 @@
     return v.isNull() ? NAN : v.toDouble();
 }
 
-bool PorDia(QSqlDatabase db, const TDialeto& dialeto, const TFiltroHistorico& filtro, const TOpcoesEstatisticas& o,
-            TEstatisticasHistorico& e, QString& erro)
-{
-    // The totals are used only when requested and when the filter has no text.
-    const bool resumo = o.Resumo && TemResumo(filtro);
-    // Grouped by verdict as well, so no job list is kept; the verdicts of a day are added up here.
-    QString sql;
-    QVariantList valores;
-    if (resumo) {
-        // From the totals, kind 0 rows count jobs; the fourth column, which feeds the first-job
-        // counts below, sums quantidade where faixa = 1. A -1 verdict is turned back into NULL,
-        // and HAVING drops groups that sum to zero.
-        sql = QStringLiteral("SELECT periodo AS dia, CASE WHEN veredito < 0 THEN NULL ELSE veredito END,"
-                             " sum(quantidade), sum(CASE WHEN faixa = 1 THEN quantidade ELSE 0 END)"
-                             " FROM %1 GROUP BY periodo, veredito HAVING sum(quantidade) <> 0 ORDER BY periodo")
-                  .arg(FonteResumo(filtro, QStringLiteral("0"), true, valores));
-    } else {
-        const TCondicao c = Condicao(filtro, dialeto);
-        // From the jobs, the day is the first ten characters of the local moment, and the fourth
-        // column counts the jobs marked primeiro.
-        sql = QStringLiteral("SELECT substr(t.data_hora, 1, 10) AS dia, t.aprovado, count(*), sum(CASE WHEN %1 THEN 1 ELSE 0 END)"
-                             " FROM trabalhos t WHERE %2 GROUP BY substr(t.data_hora, 1, 10), t.aprovado ORDER BY dia")
-                  .arg(Primeiro(QStringLiteral("t")), c.Sql());
-        valores = c.Valores;
-    }
-    QSqlQuery q(db);
-    if (!Executa(q, sql, valores, erro))
-        return false;
+// The totals are used only when requested and when the filter has no text.
+bool UsaResumo(const TFiltroHistorico& filtro, const TOpcoesEstatisticas& o)
+{
+    return o.Resumo && TemResumo(filtro);
+}
+
+// Adds the jobs of one day and verdict to that day's figures and to the summary. The groups may
+// come in any order: PorDia stays sorted, with one TDiaHistorico per day.
+void SomaGrupoDoDia(TEstatisticasHistorico& e, const QString& texto, const std::optional<bool>& veredito,
+                    qint64 trabalhos, qint64 primeiros)
+{
+    const QDate dia = QDate::fromString(texto, Qt::ISODate);
+    const auto onde = std::lower_bound(e.PorDia.begin(), e.PorDia.end(), dia,
+                                       [](const TDiaHistorico& x, const QDate& limite) { return x.Dia < limite; });
+    const bool existe = onde != e.PorDia.end() && onde->Dia == dia;
+    TDiaHistorico& d = existe ? *onde : *e.PorDia.insert(onde, TDiaHistorico{dia});
     TResumoHistorico& r = e.Resumo;
-    while (q.next()) {
-        const QDate dia = QDate::fromString(q.value(0).toString(), Qt::ISODate);
-        // Rows are ordered by day, so a day's verdict groups arrive together and merge into one
-        // TDiaHistorico.
-        if (e.PorDia.isEmpty() || e.PorDia.last().Dia != dia)
-            e.PorDia << TDiaHistorico{dia};
-        TDiaHistorico& d = e.PorDia.last();
-        const std::optional<bool> veredito = Veredito(q.value(1));
-        const qint64 trabalhos = q.value(2).toLongLong();
-        const qint64 primeiros = q.value(3).toLongLong();
-        d.Trabalhos += trabalhos;
-        d.Rotores += primeiros;
-        // Comparing the optional with true is false when it is empty, so jobs without a verdict
-        // add only to the totals.
-        if (veredito == true) {
-            d.AprovadosPrimeira += primeiros;
-            r.Aprovados += trabalhos;
-        } else if (veredito == false) {
-            r.Reprovados += trabalhos;
-        }
-        r.Trabalhos += trabalhos;
-        r.Rotores += primeiros;
-        r.AprovadosPrimeira += veredito == true ? primeiros : 0;
-    }
+    d.Trabalhos += trabalhos;
+    d.Rotores += primeiros;
+    // Comparing the optional with true is false when it is empty, so jobs without a verdict add
+    // only to the totals.
+    if (veredito == true) {
+        d.AprovadosPrimeira += primeiros;
+        r.Aprovados += trabalhos;
+    } else if (veredito == false) {
+        r.Reprovados += trabalhos;
+    }
+    r.Trabalhos += trabalhos;
+    r.Rotores += primeiros;
+    r.AprovadosPrimeira += veredito == true ? primeiros : 0;
+}
+
+// The summary's figures that follow from the counts, once every group is added.
+void FechaResumo(TResumoHistorico& r)
+{
     // Jobs without a verdict are what remains after the approved and rejected ones.
     r.SemVeredito = r.Trabalhos - r.Aprovados - r.Reprovados;
     // Example: 8 approved first jobs out of 10 rotors give 80.0; with no rotors the rate is NaN
     // instead of a division by zero.
     r.TaxaPrimeira = r.Rotores ? 100.0 * r.AprovadosPrimeira / r.Rotores : NAN;
+}
+
+// The per-day figures from the days' running totals.
+bool DiasDoResumo(QSqlDatabase db, const TFiltroHistorico& filtro, TEstatisticasHistorico& e, QString& erro)
+{
+    // Kind 0 rows count jobs; the fourth column, which feeds the first-job counts, sums quantidade
+    // where faixa = 1. A -1 verdict is turned back into NULL, and HAVING drops groups that sum to
+    // zero.
+    QVariantList valores;
+    const QString sql = QStringLiteral("SELECT periodo AS dia, CASE WHEN veredito < 0 THEN NULL ELSE veredito END,"
+                                       " sum(quantidade), sum(CASE WHEN faixa = 1 THEN quantidade ELSE 0 END)"
+                                       " FROM %1 GROUP BY periodo, veredito HAVING sum(quantidade) <> 0 ORDER BY periodo")
+                            .arg(FonteResumo(filtro, QStringLiteral("0"), true, valores));
+    QSqlQuery q(db);
+    if (!Executa(q, sql, valores, erro))
+        return false;
+    while (q.next())
+        SomaGrupoDoDia(e, q.value(0).toString(), Veredito(q.value(1)), q.value(2).toLongLong(), q.value(3).toLongLong());
+    FechaResumo(e.Resumo);
     // erro is cleared on success, replacing any earlier text.
     erro = q.lastError().isValid() ? Motivo(q.lastError()) : QString();
     return erro.isEmpty();
@@ -570,10 +572,12 @@
 
 bool DistribuicoesDasLinhas(QSqlDatabase db, const TDialeto& dialeto, const TFiltroHistorico& filtro,
                             double larguraInicial, int ultimaInicial, double larguraUrr, int ultimaUrr,
-                            QList<qint64>& inicial, QList<qint64>& urr, TEstatisticasHistorico& e, QString& erro);
+                            QList<qint64>& inicial, QList<qint64>& urr, bool comDias, TEstatisticasHistorico& e,
+                            QString& erro);
 
 // Both planes' values of the first jobs, binned, with their means: from the running totals when
-// the filter and the bins allow, else from the jobs.
+// the filter and the bins allow, else from the jobs, which then give the per-day figures as well
+// unless the totals do.
 bool Distribuicoes(QSqlDatabase db, const TDialeto& dialeto, const TFiltroHistorico& filtro,
                    const TOpcoesEstatisticas& o, TEstatisticasHistorico& e, QString& erro)
 {
@@ -594,7 +598,7 @@
     const bool inteiras = larguraInicial == std::floor(larguraInicial) && int(larguraInicial) % PassoResumoInicial == 0 &&
                           ultimaInicial * larguraInicial <= UltimaFaixaResumoInicial * PassoResumoInicial &&
                           larguraUrr == std::floor(larguraUrr);
-    if (o.Resumo && TemResumo(filtro) && inteiras) {
+    if (UsaResumo(filtro, o) && inteiras) {
         QVariantList valores;
         const QString fonte = FonteResumo(filtro, QStringLiteral("1, 2, 3"), false, valores);
         QSqlQuery q(db);
@@ -630,7 +634,7 @@
         e.Resumo.MediaUrr = quantos[2] ? somas[2] / quantos[2] : NAN;
         e.Resumo.MediaReducaoEsperada = quantos[3] ? somas[3] / quantos[3] : NAN;
     } else if (!DistribuicoesDasLinhas(db, dialeto, filtro, larguraInicial, ultimaInicial, larguraUrr, ultimaUrr,
-                                       inicial, urr, e, erro)) {
+                                       inicial, urr, !UsaResumo(filtro, o), e, erro)) {
         return false;
     }
     constexpr double infinito = std::numeric_limits<double>::infinity();
@@ -645,30 +649,45 @@
     return true;
 }
 
-// The same over the selected jobs themselves, for a filter with text or bins the totals cannot make.
+// The same over the selected jobs themselves, for a filter with text, bins the totals cannot make or
+// totals not asked for. comDias: the per-day figures too, out of the same search of the jobs.
 bool DistribuicoesDasLinhas(QSqlDatabase db, const TDialeto& dialeto, const TFiltroHistorico& filtro,
                             double larguraInicial, int ultimaInicial, double larguraUrr, int ultimaUrr,
-                            QList<qint64>& inicial, QList<qint64>& urr, TEstatisticasHistorico& e, QString& erro)
+                            QList<qint64>& inicial, QList<qint64>& urr, bool comDias, TEstatisticasHistorico& e,
+                            QString& erro)
 {
     const QString t = QStringLiteral("t");
     TCondicao c = Condicao(filtro, dialeto);
-    // s is materialized so that the plane expressions are computed once and read by every branch.
-    // i and u stack both planes' values and skip NULLs. Here kinds 0 and 1 are bins and kinds 2 to
-    // 4 are means, numbered differently from the totals' kinds.
+    // The days count every selected job; without them only the first jobs need to be found.
+    QString dias;
+    if (comDias)
+        dias = QStringLiteral(" UNION ALL SELECT 5, aprovado, count(*), NULL, dia, sum(primeiro) FROM j GROUP BY dia, aprovado");
+    else
+        c.Partes << Primeiro(t);
+    // j is materialized so that the jobs are searched and the plane expressions computed once, for
+    // every branch to read; s is its first jobs. The day is the first ten characters of the local
+    // moment. i and u stack both planes' values and skip NULLs. Here kinds 0 and 1 are bins, kinds
+    // 2 to 4 are means and kind 5 is a day's jobs of one verdict, which goes in f; they are
+    // numbered differently from the totals' kinds. The first branch's casts give PostgreSQL the
+    // types of the columns it leaves NULL.
     const QString sql = QStringLiteral(
-        "WITH s AS MATERIALIZED (SELECT %1 AS i1, %2 AS i2, %3 AS u1, %4 AS u2, t.reducao_esperada AS re"
-        " FROM trabalhos t WHERE %5 AND %6),"
+        "WITH j AS MATERIALIZED (SELECT substr(t.data_hora, 1, 10) AS dia, t.aprovado,"
+        " CASE WHEN %6 THEN 1 ELSE 0 END AS primeiro,"
+        " %1 AS i1, %2 AS i2, %3 AS u1, %4 AS u2, t.reducao_esperada AS re FROM trabalhos t WHERE %5),"
+        " s AS (SELECT i1, i2, u1, u2, re FROM j WHERE primeiro = 1),"
         " i AS (SELECT i1 AS v FROM s WHERE i1 IS NOT NULL UNION ALL SELECT i2 FROM s WHERE i2 IS NOT NULL),"
         " u AS (SELECT u1 AS v FROM s WHERE u1 IS NOT NULL UNION ALL SELECT u2 FROM s WHERE u2 IS NOT NULL)"
-        " SELECT 0 AS tipo, f, count(*) AS n, CAST(NULL AS DOUBLE PRECISION) AS media FROM (SELECT CASE WHEN v >= ?"
-        " THEN CAST(? AS INTEGER) ELSE %7 END AS f FROM i) x GROUP BY f"
-        " UNION ALL SELECT 1, f, count(*), NULL FROM (SELECT CASE WHEN v < 0 THEN -1 ELSE %8 END AS f FROM u) y GROUP BY f"
-        " UNION ALL SELECT 2, NULL, count(*), avg(v) FROM i"
-        " UNION ALL SELECT 3, NULL, count(*), avg(v) FROM u"
-        " UNION ALL SELECT 4, NULL, count(re), avg(re) FROM s")
+        " SELECT 0 AS tipo, f, count(*) AS n, CAST(NULL AS DOUBLE PRECISION) AS media, CAST(NULL AS TEXT) AS dia,"
+        " CAST(NULL AS BIGINT) AS primeiros FROM (SELECT CASE WHEN v >= ?"
+        " THEN CAST(? AS INTEGER) ELSE %8 END AS f FROM i) x GROUP BY f"
+        " UNION ALL SELECT 1, f, count(*), NULL, NULL, NULL"
+        " FROM (SELECT CASE WHEN v < 0 THEN -1 ELSE %9 END AS f FROM u) y GROUP BY f"
+        " UNION ALL SELECT 2, NULL, count(*), avg(v), NULL, NULL FROM i"
+        " UNION ALL SELECT 3, NULL, count(*), avg(v), NULL, NULL FROM u"
+        " UNION ALL SELECT 4, NULL, count(re), avg(re), NULL, NULL FROM s%7")
                             .arg(PctPlano(1, QStringLiteral("gmm_inicial"), QStringLiteral("gmm_permissivel"), t),
                                  PctPlano(2, QStringLiteral("gmm_inicial"), QStringLiteral("gmm_permissivel"), t),
-                                 UrrPlano(1, t), UrrPlano(2, t), c.Sql(), Primeiro(t),
+                                 UrrPlano(1, t), UrrPlano(2, t), c.Sql(), Primeiro(t), dias,
                                  dialeto.Piso(QStringLiteral("v / CAST(? AS DOUBLE PRECISION)")),
                                  dialeto.Piso(QStringLiteral("v / CAST(? AS DOUBLE PRECISION)")));
     // Binding order: the threshold and the last bin index for the CASE, then the initial width and
@@ -692,14 +711,15 @@
             e.Resumo.MediaInicialPct = Real(q.value(3));
         else if (tipo == 3)
             e.Resumo.MediaUrr = Real(q.value(3));
+        else if (tipo == 4)
+            e.Resumo.MediaReducaoEsperada = Real(q.value(3));
         else
-            e.Resumo.MediaReducaoEsperada = Real(q.value(3));
-    }
-    if (q.lastError().isValid()) {
-        erro = Motivo(q.lastError());
-        return false;
-    }
-    return true;
+            SomaGrupoDoDia(e, q.value(4).toString(), Veredito(q.value(1)), n, q.value(5).toLongLong());
+    }
+    if (comDias)
+        FechaResumo(e.Resumo);
+    erro = q.lastError().isValid() ? Motivo(q.lastError()) : QString();
+    return erro.isEmpty();
 }
 
 bool Tendencia(QSqlDatabase db, const TDialeto& dialeto, const TFiltroHistorico& filtro,
@@ -760,9 +780,11 @@
 {
     const TDialeto dialeto(db);
     TEstatisticasHistorico e;
-    // The three steps fill one TEstatisticasHistorico in turn and stop at the first failure, whose
-    // message is left in erro.
-    if (!PorDia(db, dialeto, filtro, opcoes, e, erro) || !Distribuicoes(db, dialeto, filtro, opcoes, e, erro) ||
+    // The steps fill one TEstatisticasHistorico in turn and stop at the first failure, whose message
+    // is left in erro. Without the totals, Distribuicoes gives the per-day figures too, so that the
+    // jobs are searched once for both.
+    if ((UsaResumo(filtro, opcoes) && !DiasDoResumo(db, filtro, e, erro)) ||
+        !Distribuicoes(db, dialeto, filtro, opcoes, e, erro) ||
         !Tendencia(db, dialeto, filtro, opcoes, e, erro))
         return std::nullopt;
     return e;
